A status set for a commander service cannot be withdrawn through its switch, so a service made to fail stays that way and hides its answer. Let "N=none" drop the status of service N, so that its stored answer counts again. A status value that is neither "none" nor a whole number should be refused, because "7=non" currently passes as status 0.

An entry in g_statuses wins over g_answers, and nothing removes an entry once it is there. A status is therefore permanent for the life of the process. Storing status 0 does not undo it, because status 0 is an entry like any other: it answers success with an empty text. Setting a new answer does not help either, since the status still takes precedence. A test that makes a service fail and then wants the normal answer back has no way to get it, and neither does a command line whose later switch should override an earlier one.

The status switch is the natural place for this. SetCommanderStatus takes a plain uint32_t, and I don't want to reserve one of its values to mean "no status", because a test may want to send any of them. The switch takes text, so a word can carry the meaning without using up a number. An empty value, "7=", would be another candidate, but the switch refuses it deliberately today, and I leave that refusal as it is. I choose "none", matched exactly. The answer switch gets no such word, because there any text is a legitimate answer.

The word makes an existing looseness matter more. The value goes through strtol with a null end pointer, so a text without digits becomes 0, and a number followed by other characters loses its tail without notice. Today "7=none" returns true and stores status 0, so service 7 answers success with an empty text. With the new code it erases the entry for 7 and returns true, and the lookup falls back to g_answers, which holds "127.0.0.1" for kCommanderServiceHttp unless it has been replaced. If I added only the word, the slip "7=non" would still store 0 and look like success. So I check where strtol stops: "7=non" and "7=5x" now return false and leave any earlier status in place. Base 0 stays, so decimal, octal and 0x hex values are read as before, and "7=-5" still stores 4294967291.

Erasing a service that has no status is harmless, and I let it return true, because the requested state holds either way. The erase needs g_mutex, since the handlers probably run on several connection threads; the RPC server uses one thread per connection. I take the lock only inside the "none" branch. The numeric path goes through SetCommanderStatus, which probably takes the same non-recursive mutex itself, so holding it there would deadlock. The comment above g_statuses says that nothing removes an entry, so it has to change too.

A test should set "7=5", see the call answer 5, then apply "7=none" and see the stored address again. It should also check that "7=0" still gives success with an empty text, that "7=none" returns true with no status set, and that "7=non" and "7=5x" return false without disturbing a status set before them.

@@ -24,8 +24,11 @@
     {kCommanderServiceHttp, "127.0.0.1"},
 };
 // Empty at start. An entry here wins over g_answers, even one with status 0, which answers success
-// with an empty text. Nothing in this file removes an entry.
+// with an empty text. Only the status switch "N=none" removes an entry; g_answers then decides
+// again.
 std::map<uint32_t, uint32_t> g_statuses;
+// What the status switch takes in place of a number to withdraw a service's status.
+constexpr char kNoStatusWord[] = "none";
 
 // "N=rest": the number and the rest.
 bool SplitSwitch(const char* text, uint32_t* service, std::string* rest)
@@ -74,8 +77,20 @@
     std::string rest;
     // A status needs a value after the '=', whereas an answer may be empty.
     if (!SplitSwitch(text, &service, &rest) || rest.empty()) return false;
+    // "7=none" is not "7=0": the entry goes, and the service's stored answer counts again. A
+    // service without a status is left as it is, which is a success too.
+    if (rest == kNoStatusWord) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_statuses.erase(service);
+        return true;
+    }
     // Base 0 also takes 0x hex. A negative value keeps its bits: "7=-5" stores 4294967291.
-    SetCommanderStatus(service, uint32_t(int32_t(std::strtol(rest.c_str(), nullptr, 0))));
+    char* end = nullptr;
+    long status = std::strtol(rest.c_str(), &end, 0);
+    // The number must run right up to the end of the text, so that a misspelt "none" is refused
+    // rather than stored as status 0.
+    if (end == rest.c_str() || *end != '\0') return false;
+    SetCommanderStatus(service, uint32_t(int32_t(status)));
     return true;
 }
 
